When a conjugate gradient pass ends before it reaches its limit, u holds whatever the last step produced. The residual can rise along the way, so a better u from earlier in the pass is lost. Such a pass should leave the u that had the smallest updated residual, so that the work already done counts. Passes that reach their limit must give the same result as today.

`Pass` has three ways out. It returns when the norm of the updated residual is at most `limit`, when `energy` or `rz` is not positive, or when `most_steps`, which is 150, is used up. In the last two cases u is simply the latest iterate. Conjugate gradients reduce the error in the energy norm at each step, but they do not promise that |r| falls at each step. The limit is set on |r|, so the latest iterate can be worse by that measure than one the pass has already held.

A small case shows the rise. Take the diagonal matrix with entries 1 and 100, a factor that acts as the identity, and the residual (1, 0.1), whose norm is about 1.005. The first step length is 1.01 / 2 = 0.505, and the residual becomes (0.495, -4.95), with a norm of about 4.97. On a larger system with a poor factor, suppose |r| falls to 2e-5 at step 120 and is back at 3e-3 after step 150, with a limit of 5e-6. At present u comes back with 3e-3. With the new behaviour it comes back with the iterate from step 120, and the return value is still 150, because those steps were taken.

I keep a copy of u in the workspace whenever the norm is smaller than any earlier one in the pass. The norm is already computed for the limit check, so the added cost inside the loop is at most one vector copy per step, which is probably small beside applying the factor and multiplying by the matrix. Stopping the pass as soon as |r| rises would be cheaper, but the example shows that a rise can come at the very first step of a healthy run. Choosing by the true residual would need another matrix product per step. The updated residual drifts, but the caller forms the true one after each pass, so the choice is still checked there.

Running out of steps needs care, because the result of the last step has not yet been compared when the loop ends. One comparison after the loop covers that case as well as the early end, which therefore becomes a `break`. It is written as a negated `<=`, so a NaN residual also leads back to the kept iterate. The first step always stores u, so the kept copy never comes from an earlier pass. A pass that reaches its limit returns before the comparison, with the same u and the same step count as now.

One caller asks for `full_digits` and ignores the returned report, so a better u helps it directly. A test should pin down that a converging system gives the same u and step count as before. It should also use a deliberately poor factor, so that a pass runs out of steps after |r| has risen, and check that the smaller residual is the one that survives.

@@ -13,6 +13,7 @@
 constexpr int most_passes = 4;  // each starts from a freshly formed residual
 
 struct Workspace {
+    Vector lowest; // the u of this pass with the smallest updated residual so far
     Vector residual, z, direction, product;
 };
 
@@ -26,15 +27,26 @@
     return Norm(r);
 }
 
-/// One pass until the residual is below `limit`; returns the steps taken.
+/// One pass until the updated residual is at most `limit`; returns the steps taken. A pass that
+/// ends above `limit`, out of steps or without a usable direction, leaves in u the iterate with
+/// the smallest updated residual, which need not be the last one.
 int Pass(const HeldSystem& system, const BandFactor& factor, double limit, Vector& u,
          Workspace& work, const std::function<void()>& poll) {
     double old = 0;
-    for (int step = 0; step < most_steps; ++step) {
+    double smallest = 0; // the updated residual that belongs to work.lowest
+    int step = 0;
+    for (; step < most_steps; ++step) {
         // The updated residual, which drifts from the true one over the steps; the caller forms it
         // afresh after each pass.
-        if (Norm(work.residual) <= limit) {
+        const double current = Norm(work.residual);
+        if (current <= limit) {
             return step;
+        }
+        // Each step lowers the error in the energy norm, but |r| can rise on the way, so the u that
+        // goes with the smallest |r| is kept.
+        if (step == 0 || current < smallest) {
+            smallest = current;
+            work.lowest = u;
         }
         poll();
         work.z = work.residual;
@@ -54,13 +66,18 @@
         // A direction without positive energy, or a non-positive or NaN rz, ends the pass, since
         // the step length rz / energy would be meaningless.
         if (!(energy > 0) || !(rz > 0)) {
-            return step;
+            break;
         }
         // u and the residual take the same step, rz / energy.
         AddTo(u, rz / energy, work.direction);
         AddTo(work.residual, -rz / energy, work.product);
     }
-    return most_steps;
+    // When the steps have run out, the result of the last one has not been compared yet. A NaN
+    // residual also goes back to the kept u.
+    if (!(Norm(work.residual) <= smallest)) {
+        u = work.lowest;
+    }
+    return step;
 }
 
 } // namespace
